A game can recolour a liquid at runtime only as a whole, through the "_Color" and "_Black" material properties, and that tint leaves the glow out. To change one colour, such as the halo of cooling lava, it has to switch the renderer to the Custom look and fill in the colour fields.

Let a renderer's material properties "_EdgeColor", "_BodyColor", "_DeepColor" and "_GlowColor" each replace the matching colour of whichever look is selected. The tint should still apply to edge, body and deep, and renderers that set none of these properties should look as they do today.

The colours of a liquid come from `Look()`, which fills a `fluid::SurfaceLook` and returns it as soon as the switch on `look` is done. In the Custom case the values are copied from the component's fields, as `l.glow = glowColor` shows. `Draw` then takes that result and passes `edge`, `body` and `deep` through `MaterialTint`. Nothing between the end of the switch and `return l` asks the renderer's material whether it holds a colour for one particular part of the liquid.

That leaves a gap for game code. The base `Renderer` already has `SetColor`, `GetColor` and `HasColor` with free property names, and its own comment promises that changing one renderer never touches another. A call such as `SetColor("_GlowColor", ...)` on a liquid is therefore accepted today but does nothing here. The only properties with an effect are the ones `MaterialTint` applies, "_Color" and "_Black", and they act on three colours together. The glow is outside their reach on purpose, so a liquid that fades out through the alpha of "_Color" keeps its halo at full strength.

I want to read four more properties at the end of `Look()`. After the switch, each property that has been set replaces the matching member of `l`. Doing it there means that a preset and the Custom look behave alike, and that anything calling `Look()` gets the colours that are really in use. If I did it in `Draw` instead, `Look()` would report colours that differ from the ones on screen.

One alternative is to let the game write to `edgeColor`, `color`, `deepColor` and `glowColor` directly. Those are reflected content fields, and they count only under the Custom look, so a game that starts from a preset would first have to copy the colours it wants to keep. It would also overwrite values that came from the level. Material properties leave the fields alone, so a runtime effect stays separate from authored data. Adding new fields for this would need changes to the class declaration, and the material storage already does the job.

The names need one decision. "_Color" is already the tint, so the body colour cannot use it without changing what existing callers get. I call it "_BodyColor", and the other three follow the member names of `SurfaceLook`. A small table pairs each name with a pointer to its `SurfaceLook` member, so one loop serves all four and each pairing stands in a single place. The helper builds one `std::string` per entry because `HasColor` and `GetColor` both take one, which is why I include `<string>` explicitly.

Take a Custom look with `glowColor` at (1, 0.5, 0, 0.5), on which the game sets "_GlowColor" to (0, 1, 0, 0.5). At present `Look()` returns a glow of (1, 0.5, 0, 0.5), because the property is never read. With the new lines `HasColor("_GlowColor")` is true, so the returned glow is (0, 1, 0, 0.5), while edge, body and deep still come from the fields. `Draw` does not tint the glow, so that exact colour reaches the mesh builder.

The order relative to the tint matters too. Suppose "_EdgeColor" is set to (1, 1, 1, 1) and "_Color" to (1, 1, 1, 0.5). The replacement happens inside `Look()`, before `Draw` calls `MaterialTint(l.edge)`, so the new edge colour should still fade with the rest of the liquid, probably to an alpha of 0.5 if the tint is a plain multiplication. I keep the glow out of the tint, since including it would change how existing liquids look. A game that fades the whole liquid can now lower the alpha of "_GlowColor" alongside it, and I say so in the comment above the tint.

The check has to be `HasColor` and not a comparison of the value with clear. `GetColor` gives transparent black for a property that was never set, and transparent black is also a sensible value to set, because a clear glow means no halo. With `HasColor`, setting "_GlowColor" to `Color::clear()` removes the halo, while leaving it unset keeps the look's own glow. I see no call in `Renderer` that unsets a property, so going back to the look's colour means setting that colour again. I accept that, as "_Color" already works this way.

A test should pin down four things through `Look()`. With no properties set, each look returns the same colours as before. With one property set, that colour changes and the other three do not, under a preset as well as under Custom. A clear "_GlowColor" gives a clear glow even where the look has one. Setting "_Color" alone leaves the result of `Look()` unchanged, because the tint belongs to `Draw`.

@@ -3,8 +3,14 @@
  * Look() chooses the colours, Draw tints them and passes them with the positions to the mesh
  * builder, and bounds() gives the area the particles cover. Both need a FluidSpawner on the same
  * object and a liquid index that is not negative.
+ *
+ * Game code can replace single colours of any look at runtime with Renderer::SetColor and the
+ * material properties "_EdgeColor", "_BodyColor", "_DeepColor" and "_GlowColor". They take effect
+ * in Look(), before the tint, and leave the component's own fields as they are.
  */
 #include "engine/fluid/FluidRenderer.h"
+
+#include <string>
 
 #include "engine/fluid/FluidSpawner.h"
 #include "engine/fluid/FluidWorld.h"
@@ -28,6 +34,34 @@
 }
 REGISTER_COMPONENT(FluidRenderer);
 
+namespace {
+
+// A material property and the colour of the look that it replaces.
+struct ColorProperty {
+    const char* name;
+    Color fluid::SurfaceLook::*target;
+};
+
+// The body is not called "_Color", because that property already tints the liquid as a whole.
+constexpr ColorProperty kColorProperties[] = {
+    {"_EdgeColor", &fluid::SurfaceLook::edge},
+    {"_BodyColor", &fluid::SurfaceLook::body},
+    {"_DeepColor", &fluid::SurfaceLook::deep},
+    {"_GlowColor", &fluid::SurfaceLook::glow},
+};
+
+// Puts the colours set on this renderer's material in place of the look's own. Asks HasColor
+// and does not test the value, since a clear colour is a valid choice: a clear "_GlowColor"
+// switches the halo off.
+void ApplyColorProperties(const Renderer& renderer, fluid::SurfaceLook& l) {
+    for (const ColorProperty& p : kColorProperties) {
+        const std::string name = p.name;
+        if (renderer.HasColor(name)) l.*p.target = renderer.GetColor(name);
+    }
+}
+
+}  // namespace
+
 fluid::SurfaceLook FluidRenderer::Look() const {
     fluid::SurfaceLook l;
     l.blob = blobSize;
@@ -48,6 +82,8 @@
             l.glow = glowColor;
             break;
     }
+    // Comes after the switch, so that the properties win over presets and custom fields alike.
+    ApplyColorProperties(*this, l);
     return l;
 }
 
@@ -76,8 +112,9 @@
     // limits keep the cell above zero and avoid dividing by zero.
     const float cell = std::max(cellPixels, 1.0f) / std::max(ctx.pixelsPerUnit, 1e-3f);
     fluid::SurfaceLook l = Look();
-    // Tints a fresh copy, so the tint does not build up over frames. The glow keeps its own
-    // colour.
+    // Tints a fresh copy, so the tint does not build up over frames. Colours replaced through
+    // material properties are tinted like the look's own. The glow is left untinted: a game that
+    // fades the liquid with the alpha of "_Color" fades the halo with that of "_GlowColor".
     l.edge = MaterialTint(l.edge);
     l.body = MaterialTint(l.body);
     l.deep = MaterialTint(l.deep);
